The channel soak gives every cycle a driver of its own, so it only looks for leftover threads and buffers after the driver has been closed. A host may also keep its driver open and stop and start the channel many times. Anything that piles up from one stop to the next, and that closing the driver clears away, goes unnoticed today. Please soak that usage as well: many channel cycles on one open driver, with the same stop points and time bounds, checking for accumulation between cycles. The existing soak must check what it checks now, and SOAK_CYCLES should scale both runs.

The soak exists to show that stopping a channel is clean however often it happens. In the present loop, each cycle creates a ShortTimeoutDriver, opens it, starts the channel, stops it, then calls Close and resets the pointer. Only after that does it compare the thread count with baseline and ask the allocator for outstanding buffers. Both questions are therefore put to a process in which the driver no longer exists.

That order hides one class of fault. Suppose StopChannel returns but leaves something with the driver, such as a thread that Close later joins or a buffer that Close later releases. Every cycle then ends clean, and the test passes for 500 cycles. A host that keeps its driver open and starts the channel again after each stop would collect one such leftover per stop. The capture interface addresses channels by number on an open driver, so this is ordinary use.

The loop body already holds nearly everything the new run needs: the start, the PTZ commands, the alternation between waiting for video and stopping during start-up, and the timed stop. A copy of it in a second test would soon drift from the first. I prefer to turn the body into a fixture member, RunCycles, which takes the number of cycles and how long a driver lives. The two tests then become one call each, and the existing test keeps its name.

For the driver's lifetime I use a small enum, DriverLife, with OneCycle and WholeRun. A bool argument would work, but RunCycles(Cycles(), true) tells a reader nothing. A number of cycles per driver would be more general than anything needed here, and it would raise the question of which numbers are interesting. The two values name the two usages directly.

Inside the loop, the driver pointer moves outside the for statement, and a driver is opened only when the pointer is null. With OneCycle, the pointer is reset at the end of each cycle, so each cycle opens a fresh driver exactly as now. With WholeRun, the first cycle opens it and the last one closes it, so both runs end with a closed driver and the full comparison against baseline.

The thread check between cycles needs some thought. While the driver is open, the count cannot be expected to return to baseline, because the comment at kStopBound says that the PTZ and IO threads are stopped by closing the driver. I also don't want to write down how many such threads there are, since that is the driver's business and the test would break whenever it changed.

Instead I take the count once, at the first cycle that has received video, when the driver's own threads and the channel's are running together. After a later stop on the open driver, the process must hold no more threads than that. A correct driver satisfies this, because stopping a channel takes threads away and adds none. Capturing the count right after the first stop would be a tighter limit, but it would assume that every long-lived thread of the driver already exists by then, and that remains to be checked.

The price is some slack, about as many threads as one channel uses, and the length of the run makes up for it. Take a process with 1 thread, a driver that holds 3 more and a channel that adds 4, and let each stop leave 1 thread behind. The count at cycle 2 is 9, including the leftover of cycle 1. After the stop of cycle 6, the process holds 1 + 3 + 6 = 10 threads, and the assertion fails there. Under the present lines, if Close joins that one thread, the count is back at 1 after every cycle and nothing is reported.

Cycle 1 is odd, so it stops during start-up without waiting for video, and the limit is not known yet when it ends. The variable is 0 until then, and the thread check is skipped for that cycle. Nothing serious is lost: a thread left by cycle 1 raises the limit by one, and the leftovers of later cycles still exceed it. The buffer check applies after every cycle in both runs, because the existing ASSERT_EQ on GetOutstandingCount stays where it is, after the branch.

The alternation also gains meaning on one driver. Each even cycle then starts a channel directly after one that was stopped during its start-up, and it must see video within the 20s already allowed. A half-started channel that spoils the next start on the same driver would show up there. With a new driver per cycle, no state of the old driver object is carried over, so that sequence is not exercised today.

The time bound must hold for both kinds of stop, but a cycle on the open driver has only one of them. I put the comparison with kStopBound and the bookkeeping of the longest stop into a local lambda, checkStop. It is called for the channel stop in every cycle and for the close only when one happens. The alternative, a zero duration for a close that did not take place, would make EXPECT_LE pass without saying anything.

For the length of the new run, I derive it from SOAK_CYCLES instead of adding another variable, so that a short smoke run stays short. A fifth of the cycles is enough to expose something that adds up per stop, and it keeps the extra running time modest. With SOAK_CYCLES unset, the existing run makes 500 cycles and the new one 100. With SOAK_CYCLES=10, the division gives 2, so the minimum of 4 applies: cycle 2 sets the limit, cycles 2 and 3 are checked against it on the open driver, and cycle 4 closes.

One piece of output has to follow. The summary says that threads were back to baseline "after each" cycle, which would be false for the run on one driver. It now says "after the close" there, while the existing run prints the same words as before. The longest_stop_ms property is still recorded by each test. The header comment also has to describe the second run and what SOAK_CYCLES now controls.

What the tests should pin down is therefore this. On one open driver, threads do not add up from stop to stop, no buffer stays out after a stop, each stop keeps its bound, and video returns after a channel was stopped early. After the final close, the process is back at its starting thread count. I don't expect anything about the exact number of threads an idle driver holds, because that would fix an implementation detail and not a promise to the host.

@@ -4,8 +4,12 @@
 // process must also end without a leak. Half the cycles stop as soon as video arrives; the others
 // stop at a point that moves through the channel's start-up, so that stops meet the channel in
 // every state it passes through.
+// A second, shorter run keeps one driver open for all its cycles, as a host does that stops a channel
+// and starts it again: threads must not pile up from stop to stop, no buffer may stay out after a
+// stop, and a start must bring video after a channel that was stopped during its start-up.
 //
-//   SOAK_CYCLES   number of cycles (default 500)
+//   SOAK_CYCLES   number of cycles with a driver each (default 500); the run on one driver makes a
+//                 fifth as many, but at least 4
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +41,10 @@
 // A channel's threads, and with them its motion channel's, are waited for at most twice the request
 // time-out; closing the driver stops the PTZ and IO threads as well, each within the same bound.
 constexpr auto kStopBound = std::chrono::milliseconds(2 * kRequestTimeoutMs);
+// The run on one driver makes one cycle for so many of SOAK_CYCLES, and at least enough of them to have
+// stops on the open driver after the first video.
+constexpr std::uint32_t kCyclesPerKeptDriverCycle = 5;
+constexpr std::uint32_t kMinKeptDriverCycles = 4;
 
 constexpr const char* kProfiles = "profile_00_name=H264 CIF\r\n"
                                   "profile_00_fps_range=1~30\r\n"
@@ -50,6 +58,11 @@
     return cycles > 0 ? static_cast<std::uint32_t>(cycles) : 500;
 }
 
+std::uint32_t KeptDriverCycles()
+{
+    return std::max(Cycles() / kCyclesPerKeptDriverCycle, kMinKeptDriverCycles);
+}
+
 // Threads end a moment after they are joined as far as /proc is concerned; this waits that moment out.
 bool ThreadsBackTo(std::size_t baseline)
 {
@@ -62,6 +75,13 @@
     }
     return true;
 }
+
+// How long a driver of the soak stays open.
+enum class DriverLife
+{
+    OneCycle,
+    WholeRun,
+};
 
 class ChannelSoak : public testing::HostFixture
 {
@@ -107,23 +127,40 @@
         return true;
     }
 
+    // The soak itself: `cycles` starts and stops of the channel, on a driver each or all on one.
+    void RunCycles(std::uint32_t cycles, DriverLife life);
+
     std::unique_ptr<testing::CamsimPeer> camera;
     std::atomic<std::uint64_t> videoFrames{0};
 };
 
-TEST_F(ChannelSoak, EveryCycleStopsInTimeAndLeavesNoThreadBehind)
-{
-    const std::uint32_t cycles = Cycles();
+void ChannelSoak::RunCycles(std::uint32_t cycles, DriverLife life)
+{
     const std::size_t baseline = testing::ThreadCount();
+    // Taken while the first channel that delivered video still runs; 0 until then.
+    std::size_t threadsWithChannel = 0;
     Clock::duration longestStop{};
     std::uint32_t longestStopCycle = 0;
     std::uint32_t withVideo = 0;
+    const auto checkStop = [&](Clock::duration stop, std::uint32_t stopCycle)
+    {
+        EXPECT_LE(stop, kStopBound);
+        if (stop > longestStop)
+        {
+            longestStop = stop;
+            longestStopCycle = stopCycle;
+        }
+    };
+    std::unique_ptr<testing::ShortTimeoutDriver> driver;
     for (std::uint32_t cycle = 1; cycle <= cycles; ++cycle)
     {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        auto driver = std::make_unique<testing::ShortTimeoutDriver>();
-        ASSERT_TRUE(driver->Open(&kit.Debug(), &kit.Allocator(), &kit.Params()));
-        driver->SetTimeouts(kRequestTimeoutMs, kSignalTimeoutMs);
+        if (driver == nullptr)
+        {
+            driver = std::make_unique<testing::ShortTimeoutDriver>();
+            ASSERT_TRUE(driver->Open(&kit.Debug(), &kit.Allocator(), &kit.Params()));
+            driver->SetTimeouts(kRequestTimeoutMs, kSignalTimeoutMs);
+        }
         ipcapture::IIPVideoCaptureEx2* video = driver->GetVideoCaptureEx2();
         ASSERT_NE(video, nullptr);
         const std::uint64_t framesBefore = videoFrames;
@@ -140,6 +177,8 @@
         {
             ASSERT_TRUE(WaitForVideo(framesBefore, 20s)) << "no video in cycle " << cycle;
             ++withVideo;
+            if (threadsWithChannel == 0)
+                threadsWithChannel = testing::ThreadCount();
         }
         else
         {
@@ -150,23 +189,25 @@
         const Clock::time_point stopping = Clock::now();
         EXPECT_TRUE(video->StopChannel(0));
         const Clock::duration channelStop = Clock::now() - stopping;
-        const Clock::time_point closing = Clock::now();
-        driver->Close();
-        driver.reset();
-        const Clock::duration closeStop = Clock::now() - closing;
-
-        EXPECT_LE(channelStop, kStopBound);
-        EXPECT_LE(closeStop, kStopBound);
-        for (const Clock::duration stop : {channelStop, closeStop})
-        {
-            if (stop > longestStop)
-            {
-                longestStop = stop;
-                longestStopCycle = cycle;
-            }
-        }
-        ASSERT_TRUE(ThreadsBackTo(baseline))
-            << testing::ThreadCount() << " threads after cycle " << cycle << ", " << baseline << " before the first";
+        checkStop(channelStop, cycle);
+        if (life == DriverLife::OneCycle || cycle == cycles)
+        {
+            const Clock::time_point closing = Clock::now();
+            driver->Close();
+            driver.reset();
+            const Clock::duration closeStop = Clock::now() - closing;
+            checkStop(closeStop, cycle);
+            ASSERT_TRUE(ThreadsBackTo(baseline)) << testing::ThreadCount() << " threads after cycle " << cycle << ", "
+                                                 << baseline << " before the first";
+        }
+        else if (threadsWithChannel != 0)
+        {
+            // The driver's own threads stay while it is open, so the count does not return to the baseline;
+            // but what stops leave behind would add up and pass the count of a running channel.
+            ASSERT_TRUE(ThreadsBackTo(threadsWithChannel))
+                << testing::ThreadCount() << " threads after the channel's stop in cycle " << cycle << ", "
+                << threadsWithChannel << " while the first channel with video ran";
+        }
         ASSERT_EQ(kit.Allocator().GetOutstandingCount(), 0u);
         if (cycle % 50 == 0)
             std::cout << "soak: " << cycle << " cycles, longest stop so far "
@@ -186,8 +227,19 @@
     EXPECT_GT(ptzRequests, 0u);
     const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longestStop).count();
     std::cout << "soak: " << cycles << " cycles (" << withVideo << " with video), threads back to " << baseline
-              << " after each, longest stop " << longestMs << " ms (cycle " << longestStopCycle << ")\n";
+              << (life == DriverLife::OneCycle ? " after each" : " after the close") << ", longest stop " << longestMs
+              << " ms (cycle " << longestStopCycle << ")\n";
     RecordProperty("longest_stop_ms", std::to_string(longestMs));
 }
-}
-}
+
+TEST_F(ChannelSoak, EveryCycleStopsInTimeAndLeavesNoThreadBehind)
+{
+    RunCycles(Cycles(), DriverLife::OneCycle);
+}
+
+TEST_F(ChannelSoak, CyclesOnOneOpenDriverStopInTimeAndPileNothingUp)
+{
+    RunCycles(KeptDriverCycles(), DriverLife::WholeRun);
+}
+}
+}
